Several checks in the track-walking tests pass even when the code under test misbehaves. A neighbour lookup that fails but still writes -1 to its out value goes unnoticed. A refused shuffle or page is accepted whatever errno says, and a shuffle of zero tracks may disturb the order. A page counts as right as soon as it has the expected length, even if it starts at the wrong track. Please make the tests catch these mistakes, because the headers promise this behaviour and callers rely on it. The existing cases should all stay.

The weak point in the neighbour checks is the starting value. Both next and previous begin at -1, and -1 is also the table's mark for a case without a neighbour. The comment says that the out value must stay at its -1, but the comparison cannot tell a variable that was left alone from one that the callee set to -1. The declarations of trksession_internal_next_index and trksession_internal_prev_index promise that the out value is untouched on failure, so this is a promise that the test claims to check and does not.

Take a case where c.next is -1, and suppose that trksession_internal_next_index stores -1 before it returns -1. Under the present lines, the return matches, next equals c.next, and the test passes. If next starts at -77 instead, the expected value for a missing neighbour is -77, the stored -1 differs from it, and the test fails as it should. For a case that does expect an index, the comparison still uses c.next itself, so nothing is loosened there. The value -77 only has to be different from -1 and from any track index, and it is.

I could instead change the table so that missing neighbours carry the new starting value. That would make the rows harder to read, and -1 is a good mark for "none" in a table. It is simpler to keep the rows as they are and translate -1 into the untouched value at the two comparisons, for next and for previous alike.

The refused shuffles have a similar gap. The three calls with values past the 50 tracks are compared with -1 and nothing else, while trksession_shuffle is declared to fail with errno ERANGE. I want errno set to 0 before each call, so that a value left over from earlier work cannot satisfy the check, and compared with ERANGE directly afterwards. Since the three calls then need the same steps, a small table of start, count, current and flags is clearer than writing the steps out three times. A trace with the start and the count tells which row failed.

The call with zeros is only checked for its return of 0. Its declaration says that a count below 1 does nothing, and an implementation that returns 0 but moves the current track to the front would pass today. A copy of the order taken just before the call and compared just after it settles that. The copy belongs after the refused calls, because I only want to pin what the zero count does. The declaration says nothing about the order after a refusal, so I leave that alone.

Locking needs some care here. The order array is guarded by the session lock, and trksession_shuffle takes that lock itself, while the mutex is not recursive. So the guard must be released between taking the copy and making the call, and taken again for the comparison. Two short scopes do this.

For pages, the present lines look at the result, the delivered count, and whether an array was handed out. Suppose a case asks for offset 1 and limit 2 and expects two tracks. An implementation that ignores the offset and returns the address of the first track with a limit of 2 passes all three checks. Comparing ids closes this: the plug-in names the tracks of the root folder /t0, /t1 and so on, so the page must hold /t1 and /t2, and the faulty one shows /t0 at its first entry. Comparing every delivered entry costs little more than comparing the first. The loop must run only when the call succeeded and an array is there, otherwise a failure of the earlier checks could turn into a crash.

A refused page should also report EINVAL, which is what the declaration of trksession_get_tracks says. I check errno only when a failure is expected, because a successful call promises nothing about it. The errno check has to follow the call directly, before the other comparisons. The file also needs cerrno for errno and the two error names. All the added expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /* Which track comes next, and what happens when the plug-in does not want it. */
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,16 @@
         player->shuffle_mode = c.shuffle;
         player->repeat_mode = c.repeat;
         trksession_set_current(player->trksession, {c.current, c.current, 0});
-        int32_t next = -1;
-        int32_t previous = -1;
-        // The return is 0 exactly when an index is expected; otherwise the out value must stay at
-        // its -1.
+        // Neither an index nor -1, so that a failing call that writes -1 is noticed.
+        constexpr int32_t untouched = -77;
+        int32_t next = untouched;
+        int32_t previous = untouched;
+        // The return is 0 exactly when an index is expected; otherwise the out value must stay as
+        // it was.
         EXPECT_EQ(trksession_internal_next_index(player, &next), c.next < 0 ? -1 : 0);
         EXPECT_EQ(trksession_internal_prev_index(player, &previous), c.previous < 0 ? -1 : 0);
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(previous, c.previous);
+        EXPECT_EQ(next, c.next < 0 ? untouched : c.next);
+        EXPECT_EQ(previous, c.previous < 0 ? untouched : c.previous);
     }
     player_close(&mmcontrol, "walker");
 }
@@ -97,12 +100,31 @@
             EXPECT_EQ(order[static_cast<size_t>(i)], i);
         }
     }
-    // The calls with values past the 50 tracks are refused with -1, for example 40 with 11, whose
-    // sum is 51; the call with zeros succeeds.
-    EXPECT_EQ(trksession_shuffle(player->trksession, 40, 11, 0, 0), -1);
-    EXPECT_EQ(trksession_shuffle(player->trksession, 0, 50, 50, 1), -1);
-    EXPECT_EQ(trksession_shuffle(player->trksession, INT32_MAX, INT32_MAX, 0, 0), -1);
+    // The calls with values past the 50 tracks are refused with -1 and ERANGE, for example 40 with
+    // 11, whose sum is 51.
+    const struct {
+        int32_t start;
+        int32_t count;
+        int32_t current;
+        int32_t flags;
+    } refused[] = {{40, 11, 0, 0}, {0, 50, 50, 1}, {INT32_MAX, INT32_MAX, 0, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " count " << r.count);
+        errno = 0;
+        EXPECT_EQ(trksession_shuffle(player->trksession, r.start, r.count, r.current, r.flags), -1);
+        EXPECT_EQ(errno, ERANGE);
+    }
+    // The call with zeros succeeds and leaves the order alone. It takes the session lock itself.
+    std::vector<int32_t> before;
+    {
+        vel_lock_guard guard(player->trksession->lock);
+        before.assign(player->trksession->order, player->trksession->order + 50);
+    }
     EXPECT_EQ(trksession_shuffle(player->trksession, 0, 0, 0, 1), 0);
+    {
+        vel_lock_guard guard(player->trksession->lock);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), player->trksession->order));
+    }
     player_close(&mmcontrol, "shuffler");
 }
 
@@ -187,10 +209,21 @@
         vel_lock_guard guard(session->lock);
         medianode* tracks = nullptr;
         int32_t limit = c.limit;
-        EXPECT_EQ(trksession_get_tracks(session, 0, c.offset, &limit, &tracks), c.result);
+        errno = 0;
+        const int32_t result = trksession_get_tracks(session, 0, c.offset, &limit, &tracks);
+        if (c.result != 0) {
+            EXPECT_EQ(errno, EINVAL) << c.offset << " " << c.limit;
+        }
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(limit, c.delivered) << c.offset << " " << c.limit;
         // An array is handed out only on success with a non-zero limit.
         EXPECT_EQ(tracks != nullptr, c.result == 0 && c.limit != 0);
+        // The page begins at its offset: the track at index i has the id /t<i>.
+        if (result == 0 && tracks != nullptr) {
+            for (int32_t i = 0; i < c.delivered; ++i) {
+                EXPECT_STREQ(tracks[i].id, ("/t" + std::to_string(c.offset + i)).c_str());
+            }
+        }
     }
     trksession_release(session);
     player_close(&mmcontrol, "pager");
